The library search tests cover library names, library comments, event names and project names, but no case looks for an event's comment or a project's notes. The search condition has a scope for each of these two. If either stopped working or answered for a neighbouring scope, these tests would not notice. Please cover both: each text is found with its own scope on, ignoring width, case and accents, and is not found when only a neighbouring scope is on. The match should be marked on the item that holds the text, and emptying the search should clear an event's comment match.

The search fixture gives the library two events, "Beach Day" and "Mountains", and puts one text other than a name into the model: the comment on the library. The table in EachScopeFlagFindsItsField therefore has a library comment row, an event name row and a project name row, but nothing for an event's comment or a project's notes. SearchCondition declares setSearchEventComments and setSearchProjectNotes beside the setters that the table already uses, so two scopes a user can switch on go unchecked here.

The cause is in the data and not only in the table. SetUp leaves the event and the project without notes, so a row for either scope would have nothing to find. The fixture has to supply the texts first. I give "Beach Day" a comment and its project a note through setNotes, which both EventInstance and ProjectInstance declare, just as the library gets its own comment.

I follow the convention of the library's comment for the new texts: full-width letters, a capital and an accent. The event's comment is searched for as "drone: senal" and the project's notes as "music: creme". A plain ASCII search finds them only if width, case and accents are all ignored, so one row checks both the scope and the folding. The class comment quotes only "client: cafe" and claims something for each search scope, which is too broad because the fixture sets no media names. I reword it to name the scopes it really serves.

In the table, a match in an event or project counts as a child match of the library. The row for "beach" already expects true, false, false, true for the return value, name, comment and child. The event comment and project notes rows expect the same four values. The false in the comment column matters most here, because the library has a comment of its own and an event's comment must not be reported as the library's. The remark above the table speaks only of a name match, so I extend it to comments.

Finding the text under the right flag is half of the check. A scope wired to the wrong flag would still pass if every flag led to every note. So I add a second row for each text with only a neighbouring flag on: "drone" with the library comment scope, and "music" with the event comment scope. Both expect four times false. With the present fixture such rows would pass for the trivial reason that neither text exists, and they become meaningful only once the notes are there.

Take the text "drone: senal" with setSearchEventComments(true) as an example. On the present fixture nothing in the library contains that text, so updateSearchCondition would answer false and the child flag would stay false. With the comment in place, the update should answer true and searchMatchesChild should be true, while searchMatchesName and searchMatchesComment of the library stay false. The text "music" with only the event comment scope answers false in both situations, but afterwards it does so although the project's notes contain the word.

The table sees only the library's flags, and an event's comment and a project's notes look identical from there: both are a child match. For that reason I write a separate test that looks one and two levels down. It switches both scopes on and searches for "drone" first. The event's presentation must mark its comment, while the project and "Mountains" must not. Then it searches for "music" in the same condition. Now the project marks its notes, and the event reports a child match and no longer a comment match. The second search also shows that the event's comment result from the first one is dropped.

I considered adding columns for the event and project flags to the table instead. That would widen each row with values that are false in most of them, and the rows about the library itself would gain nothing. A short test with two searches states the levels more clearly and leaves the existing rows untouched.

The empty text test claims in its name that every flag is cleared, but on the event it checks only the name flag. I let it continue with a search for "drone" that includes event comments, assert that the comment flag is really set, and then empty the text again. Asserting the flag first is important, because otherwise the final check could pass on a flag that was never raised. The empty text must still count as a match, and both the library's child flag and the event's comment flag must be false.

SetUp should fail clearly if the bundle is not read as expected, so it asserts that "Beach Day" exists and has exactly one project before it dereferences either. The new texts do not contain "beach", "sunset", "TRIP" or "zzz", so the expectations of the existing rows should not be affected. I leave the media scopes alone, since they need media data that this fixture does not set.

@@ -281,9 +281,10 @@
     EXPECT_EQ(library->commentImage(), QStringLiteral("comment-on"));
 }
 
-// Adds something for each search scope to find: two events, a project in one of them, and a
-// comment on the library. The notes use full-width letters and an accent, so plain "client: cafe"
-// finds them only if width, case and accents are all ignored.
+// Adds something for the name, comment and notes scopes to find: two events, a project in one of
+// them, a comment on the library and on "Beach Day", and notes on the project. These texts use
+// full-width letters and an accent, so plain "client: cafe", "drone: senal" and "music: creme"
+// find them only if width, case and accents are all ignored.
 class LibrarySearchTest : public LibraryPresentationTest {
 protected:
     void SetUp() override
@@ -294,6 +295,12 @@
         m_fixture->addEvent(QStringLiteral("Mountains"));
         m_library = makeLibrary();
         ASSERT_EQ(m_library->events().size(), 2u);
+        const auto beach = event(QStringLiteral("Beach Day"));
+        ASSERT_TRUE(beach);
+        beach->setNotes(QStringLiteral("Ｄｒｏｎｅ: Señal"));
+        const auto projects = beach->projectList().projects();
+        ASSERT_EQ(projects.size(), 1u);
+        projects.front()->setNotes(QStringLiteral("Ｍｕｓｉｃ: Crème"));
         m_library->setNotes(QStringLiteral("Ｃｌｉｅｎｔ: Café"));
     }
 
@@ -315,7 +322,8 @@
 TEST_F(LibrarySearchTest, EachScopeFlagFindsItsField)
 {
     // The first bool is what the update returns; the other three tell where the match was found.
-    // An event or project match counts as a child match, not as a name match of the library.
+    // An event or project match counts as a child match, not as a name or comment match of the
+    // library.
     const struct {
         const char* what;
         QString text;
@@ -327,6 +335,10 @@
         { "library comment, width and accents", QStringLiteral("client: cafe"), &SearchCondition::setSearchLibraryComments, true, false, true, false },
         { "event name", QStringLiteral("beach"), &SearchCondition::setSearchEventNames, true, false, false, true },
         { "project name", QStringLiteral("sunset"), &SearchCondition::setSearchProjectNames, true, false, false, true },
+        { "event comment", QStringLiteral("drone: senal"), &SearchCondition::setSearchEventComments, true, false, false, true },
+        { "event comment, library flag only", QStringLiteral("drone"), &SearchCondition::setSearchLibraryComments, false, false, false, false },
+        { "project notes", QStringLiteral("music: creme"), &SearchCondition::setSearchProjectNotes, true, false, false, true },
+        { "project notes, event flag only", QStringLiteral("music"), &SearchCondition::setSearchEventComments, false, false, false, false },
         { "nothing", QStringLiteral("zzz"), &SearchCondition::setSearchLibraryNames, false, false, false, false },
     };
     for (const auto& c : cases) {
@@ -353,6 +365,30 @@
     EXPECT_FALSE(event(QStringLiteral("Mountains"))->presentation().searchMatchesName());
 }
 
+// For the library an event's comment and a project's notes are both a child match; only the flags
+// further down tell which of the two was found.
+TEST_F(LibrarySearchTest, ANotesMatchIsMarkedOnTheItemThatHoldsIt)
+{
+    const auto beach = event(QStringLiteral("Beach Day"));
+    const auto project = beach->projectList().projects().front();
+    m_condition.setSearchEventComments(true);
+    m_condition.setSearchProjectNotes(true);
+
+    m_condition.setText(QStringLiteral("drone"));
+    ASSERT_TRUE(m_library->updateSearchCondition(m_condition));
+    EXPECT_TRUE(beach->presentation().searchMatchesComment());
+    EXPECT_FALSE(project->searchMatchesComment());
+    EXPECT_FALSE(event(QStringLiteral("Mountains"))->presentation().searchMatchesComment());
+
+    // The project's notes are a child match of its event, whose own comment result from the first
+    // search has to go.
+    m_condition.setText(QStringLiteral("music"));
+    ASSERT_TRUE(m_library->updateSearchCondition(m_condition));
+    EXPECT_TRUE(project->searchMatchesComment());
+    EXPECT_TRUE(beach->presentation().searchMatchesChild());
+    EXPECT_FALSE(beach->presentation().searchMatchesComment());
+}
+
 TEST_F(LibrarySearchTest, AnEmptyTextMatchesWithEveryFlagCleared)
 {
     m_condition.setText(QStringLiteral("beach"));
@@ -369,6 +405,16 @@
     EXPECT_FALSE(m_library->searchMatchesComment());
     EXPECT_FALSE(m_library->searchMatchesExport());
     EXPECT_FALSE(event(QStringLiteral("Beach Day"))->presentation().searchMatchesName());
+
+    // The same for a match in the event's comment, which has a flag of its own.
+    m_condition.setText(QStringLiteral("drone"));
+    m_condition.setSearchEventComments(true);
+    ASSERT_TRUE(m_library->updateSearchCondition(m_condition));
+    ASSERT_TRUE(event(QStringLiteral("Beach Day"))->presentation().searchMatchesComment());
+    m_condition.setText(QString());
+    EXPECT_TRUE(m_library->updateSearchCondition(m_condition));
+    EXPECT_FALSE(m_library->searchMatchesChild());
+    EXPECT_FALSE(event(QStringLiteral("Beach Day"))->presentation().searchMatchesComment());
 }
 
 TEST_F(LibrarySearchTest, AnExportMatchShowsOnlyWhenTheLibraryHasExports)
